When a code block is rejected, the message says too little to find the fault. "malformed code pair" and "more code bytes than declared" do not say which pair is meant, and "code block without end mark" does not say how much code arrived. Both pair messages should give the byte offset and the column, and a malformed pair should also be quoted so that invisible characters can be recognised. decodeCodeLines should add the number of the line for every fault found in a line, and state the bytes received when the end mark is missing. Present wording should still begin each message, and the same input should be accepted or rejected.

addLine walks a line in steps of three characters and refuses a pair for three reasons: the line ends too early or the third character is not a space, one of the two digits is not hexadecimal, or the declared number of bytes has already been reached. The first two give the bare text "malformed code pair" and the third gives "more code bytes than declared". At that moment the decoder knows exactly where it stands, because pos is the position in the line and bytes_.size() is the number of bytes decoded so far. Neither value gets into the message.

decodeCodeLines loses a little more. It goes through the lines in order and stops at the first error, but it copies decoder.error() unchanged, so the caller does not learn which line was at fault. If the lines run out before the mark, the caller gets "code block without end mark" with no hint whether one byte or nearly all of them arrived. The branch for an early end mark already does better, since it reports how many of the declared bytes were there. I want the other messages to be as useful as that one.

A good example is a single line "B0 *E" that still has a carriage return at its end. After B0 the rest of the line is no longer equal to pf::kCodeEnd, so it is treated as a pair, and the carriage return stands where the space should be. Today the result is "malformed code pair", and anyone who opens the file sees a line that looks perfect. With the new lines, decodeCodeLines gives: malformed code pair "*E\x0D" at byte offset 1, column 4 (code line 1). That points straight at the cause.

For that reason I quote the text at the fault and do not print only a position. The quotation marks also make a missing space visible, for example when a trimmed line ends in "4F" without its separator. Characters outside printable ASCII appear as \x and two digits, taken from kPairTexts so that no second hexadecimal formatter is needed. A quotation mark or backslash in the input is written the same way, so the quoted text can be read in only one way. At most three characters are quoted, which keeps the message short even if a line is very long.

The second example is a block with declared length 3 and the lines "B0 01 " and "FF 02 *E". The pair FF is the third byte, so 02 is one too many. The present lines return "more code bytes than declared". The new ones return "more code bytes than declared at byte offset 3, column 4 (code line 2)". The offset counts from zero, as an index into the code does, so for this fault it always equals the declared length. The column counts from one, as editors do. I do not quote the pair here, because nothing is wrong with its text.

The line number belongs in decodeCodeLines and not in the decoder. CodeLineDecoder has no member that counts lines, and the class declaration stays as it is. The engine feeds the decoder line by line through addLine, and a caller like that probably has its own position in the whole program file, which is more useful to it than a number within the block. The loop in decodeCodeLines therefore counts, and because it breaks on the first error, the counter still holds the number of the faulty line afterwards. The suffix goes on every decoder error, including a line after the end mark and an end mark that comes too early.

For a missing mark there is no faulty line to name, so that message gets the byte count instead. With declared length 3 and only the line "B0 01 ", it becomes "code block without end mark after 2 of 3 bytes". An empty list of lines gives 0 as the first number. The early-mark branch builds the same phrase, so both use one small helper, and what addLine reports for an early mark keeps its exact text.

Decoding itself does not change. The conditions and their order stay the same, so a pair that is both malformed and surplus is still reported as malformed. The new strings are built only when a line or block is refused, so valid code costs no more than before, apart from the counter in the loop. When decodeCodeLines is called without an error pointer, it still composes no message of its own.

The visible effect is on text, both in error() and in *error. Each message keeps its present wording at the start, so a comparison by prefix or a search for the old phrase still works. A comparison for the exact old text would fail, and I still have to check that no test or tool makes one.

Tests should pin the carriage return example and the surplus byte example with their full messages, since they cover the escaping, the zero-based offset and the one-based column. A fault in the second line should show that the offset runs on across lines while the column starts again. A line cut off after one digit, a missing mark and an empty list of lines complete the set.

@@ -2,7 +2,8 @@
  * Converts byte code to lines of hexadecimal pairs and back. Encoding cuts the code into runs of
  * kCodePairsPerLine bytes and puts the end mark on the last line. Decoding feeds the lines in
  * order to a CodeLineDecoder, which gathers bytes across them and is done only when the mark
- * arrives at exactly the declared length.
+ * arrives at exactly the declared length. A malformed or surplus pair is reported with its byte
+ * offset and column, and decodeCodeLines() adds the number of the line within the block.
  */
 #include "format/CodeLines.h"
 
@@ -56,6 +57,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// "2 of 33 bytes", for the messages about code that is too short.
+std::string byteCountText(std::size_t have, std::size_t declared) {
+  return std::to_string(have) + " of " + std::to_string(declared) + " bytes";
+}
+
+// The place of a faulty pair: the offset of its byte in the whole code, counted from zero, and its
+// column in the line, counted from one.
+std::string placeText(std::size_t offset, std::size_t pos) {
+  return " at byte offset " + std::to_string(offset) + ", column " + std::to_string(pos + 1);
+}
+
+// The characters of a faulty pair in quotation marks, fewer than three at the line's end. What
+// would be invisible or ambiguous there is written as \x and two digits, such as \x0D.
+std::string quotedPair(std::string_view line, std::size_t pos) {
+  std::string text = " \"";
+  for (char c : line.substr(pos, 3)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      // Only the digits of the table's text, without its space.
+      text.append(kPairTexts[static_cast<std::uint8_t>(c)].data(), 2);
+    }
+  }
+  text += '"';
+  return text;
+}
 }  // namespace
 
 CodeLineDecoder::CodeLineDecoder(std::size_t declaredLength) : declared_(declaredLength) {
@@ -81,17 +110,19 @@
     // mark.
     if (line.substr(pos) == pf::kCodeEnd) {
       if (bytes_.size() != declared_)
-        return fail("code ends after " + std::to_string(bytes_.size()) + " of " + std::to_string(declared_) +
-                    " bytes");
+        return fail("code ends after " + byteCountText(bytes_.size(), declared_));
       state_ = State::Done;
       return state_;
     }
     // The space belongs to each pair, also the last one before the mark or the line's end.
-    if (pos + 3 > line.size() || line[pos + 2] != ' ') return fail("malformed code pair");
+    if (pos + 3 > line.size() || line[pos + 2] != ' ')
+      return fail("malformed code pair" + quotedPair(line, pos) + placeText(bytes_.size(), pos));
     int hi = hexDigit(line[pos]);
     int lo = hexDigit(line[pos + 1]);
-    if (hi < 0 || lo < 0) return fail("malformed code pair");
-    if (bytes_.size() >= declared_) return fail("more code bytes than declared");
+    if (hi < 0 || lo < 0)
+      return fail("malformed code pair" + quotedPair(line, pos) + placeText(bytes_.size(), pos));
+    if (bytes_.size() >= declared_)
+      return fail("more code bytes than declared" + placeText(bytes_.size(), pos));
     bytes_.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     pos += 3;
   }
@@ -101,14 +132,20 @@
 bool decodeCodeLines(std::span<const std::string> lines, std::size_t declaredLength,
                      std::vector<std::uint8_t>& code, std::string* error) {
   CodeLineDecoder decoder(declaredLength);
+  std::size_t lineNumber = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;
     // Only an error stops the loop; after the mark it goes on so that surplus lines are noticed.
     if (decoder.addLine(line) == CodeLineDecoder::State::Error) break;
   }
   if (decoder.state() != CodeLineDecoder::State::Done) {
-    if (error)
-      *error =
-          decoder.state() == CodeLineDecoder::State::Error ? decoder.error() : "code block without end mark";
+    if (error) {
+      // After an error lineNumber still names the line that stopped the loop.
+      if (decoder.state() == CodeLineDecoder::State::Error)
+        *error = decoder.error() + " (code line " + std::to_string(lineNumber) + ")";
+      else
+        *error = "code block without end mark after " + byteCountText(decoder.bytes().size(), declaredLength);
+    }
     return false;
   }
   // Reached only on success, so a failed decode leaves the caller's code as it was.
